The sign-in plugin test for an application without a sign-in URL scheme pays for its whole setup twice. The fixture first writes an Info.plist that has the scheme, reinstalls the simulated platform and creates the plugin. The test then throws all of that away and repeats the same steps with its own Info.plist. Setup is the costly part of these small tests, so that test should go through it once, with the URL types it needs. All present checks must stay, and the other tests must keep their setup. The affected test may be listed under a different suite name.

The constructor of GooglePlusTest does four things for every test: it writes Info.plist, calls reinstall(), installs the simulated client and calls createPlugin(). The comment above the class says outright that a test needing another Info.plist has to go through all four steps again. IsAvailableEvenWithoutAURLScheme does exactly that, because it wants an application with an empty list of URL types. By the time its body runs, the constructor has already built an application it cannot use.

The repeated steps are the expensive ones in this file. reinstall() re-reads the bundle into a new simulated platform, so the first call's platform is replaced almost at once. The file write goes to a temporary folder on disk, and createPlugin() looks the class up in the registry, creates an instance and initialises it. The assertions that follow are small by comparison. I have no timings, so I only claim that this work is redundant, not how long it takes.

The cause is that the URL types are fixed inside the constructor. A test body runs after the fixture's constructor, so it cannot influence what has been set up by then and can only redo it. What is missing is a point at which a test can choose the URL types before anything is installed.

I therefore split the fixture in two. GooglePlusUnstartedTest holds the client pointer and a start() function that performs the four steps in the present order for the URL types it is given. GooglePlusTest derives from it and calls start(signInURLTypes()) in its constructor, so a test that uses GooglePlusTest finds the same application as today. The test without a scheme uses the unstarted fixture and calls start("") itself.

A constructor parameter on GooglePlusTest with a small derived fixture is the obvious alternative, but it clashes with the log check. That test has to create its LogCapture before the plugin is created, because the line it expects is logged during creation. With setup in a base constructor, the capture would have to live in an even earlier base class, or in the common fixture, where it would swallow the log output of the other tests too. Calling start() from the test body keeps the capture a local variable, one line above the call it has to precede.

With the empty URL types as input, the present code writes Info.plist twice, calls reinstall() twice and creates two plugins, the first of which is simply overwritten. With the new fixture, start("") gives one write, one reinstall() and one plugin. For the ordinary URL types nothing is saved: GooglePlusTest has one of each before and after. The gain is thus limited to this one test today, but a later test with its own Info.plist gets the single setup as well.

There is also a small gain in clarity. At present the first plugin is replaced without dispose(), since createPlugin() only assigns over the pointer and the PluginTest destructor disposes of whatever plugin is there at the end. After the change the test has one plugin for its whole life, and the destructor disposes of that one. If a test on the unstarted fixture never called start(), the destructor would still be safe, because it checks the pointer first.

The markup for the ordinary URL types moves into signInURLTypes(), next to the other markup helpers. It keeps the unrelated "other" type ahead of the REVERSED_CLIENT_ID type, and its comment keeps the reason: a lookup that took the first entry instead of matching the name has to fail. Both comments that tell a test to repeat the steps, or to assign the client again after a reinstall(), describe a habit I am removing, so they give way to comments on start() and on the client pointer.

No check is dropped or loosened. The test still expects the exact log line from plugin creation and still gets true from isAvailable, and the rest of its body stays untouched. I considered asserting that the log line appears exactly once, now that there is only one creation, but that would pin down how the plugin logs rather than how the test is set up, so I leave contains() as it is.

One visible effect remains. TEST_F takes the suite name from the fixture, so the test becomes GooglePlusUnstartedTest.IsAvailableEvenWithoutAURLScheme. A filter of GooglePlusTest.* no longer selects it, while GooglePlus* still does. The build probably discovers the test names by itself, but it is worth checking that no list spells out the old name. openURL() stays on GooglePlusTest, since the test without a scheme posts no URLs.

@@ -31,6 +31,14 @@
 std::string urlType(const std::string& name, const std::string& schemes) {
   return "<dict><key>CFBundleURLName</key><string>" + name +
          "</string><key>CFBundleURLSchemes</key><array>" + schemes + "</array></dict>";
+}
+
+// The URL types of an application that can sign in. The sign-in type stands second, behind an
+// unrelated one, so a lookup that took the first entry instead of matching the name would fail the
+// tests that use these types.
+std::string signInURLTypes() {
+  return urlType("other", "<string>myapp</string>") +
+         urlType("REVERSED_CLIENT_ID", std::string("<string>") + kScheme + "</string>");
 }
 
 // Fills the optional fields as well, so a test for missing data starts from this user and blanks
@@ -54,32 +62,38 @@
   return user;
 }
 
-// Sets up in a fixed order: Info.plist, reinstall(), simulated client, then the plugin. A test
-// that needs another Info.plist has to go through all four steps again, as the one without a URL
-// scheme does.
-class GooglePlusTest : public PluginTest<GooglePlus> {
+// Leaves the setup to the test, which calls start() once with the URL types it needs. Reinstalling
+// the platform and creating the plugin are the costly steps, so a test with an Info.plist of its
+// own uses this fixture instead of repeating them on top of GooglePlusTest.
+class GooglePlusUnstartedTest : public PluginTest<GooglePlus> {
  protected:
-  GooglePlusTest() : PluginTest("GooglePlus") {
-    // The sign-in type stands second, behind an unrelated one, so a lookup that took the first
-    // entry instead of matching the name would fail these tests.
-    writeAppFile("Info.plist",
-                 infoPlistWithURLTypes(urlType("other", "<string>myapp</string>") +
-                                       urlType("REVERSED_CLIENT_ID",
-                                               std::string("<string>") + kScheme + "</string>")));
+  GooglePlusUnstartedTest() : PluginTest("GooglePlus") {}
+
+  // The order is fixed: reinstall() reads the Info.plist into a new platform, the client is
+  // installed on that platform, and the plugin comes last.
+  void start(const std::string& urlTypes) {
+    writeAppFile("Info.plist", infoPlistWithURLTypes(urlTypes));
     reinstall();
     client = installSimGoogleSignIn(sim());
     createPlugin();
   }
+
+  // The tests use this pointer both to play the platform's part (finish, presentScreen) and to
+  // read what the plugin asked for. It is null until start() has run.
+  std::shared_ptr<SimGoogleSignIn> client;
+};
+
+// Started with the sign-in scheme in place, as most tests need it.
+class GooglePlusTest : public GooglePlusUnstartedTest {
+ protected:
+  GooglePlusTest() { start(signInURLTypes()); }
+
   // Goes through the notification center instead of calling the plugin, so these tests also depend
   // on the plugin having subscribed to the notification.
   void openURL(const std::string& url) {
     sim().notificationCenter().post(ODLPluginHandleOpenURLWithAppSourceAndAnnotationNotification,
                                     nullptr, Value(Dictionary{{"url", url}}));
   }
-
-  // The tests use this pointer both to play the platform's part (finish, presentScreen) and to
-  // read what the plugin asked for. It has to be assigned again after a reinstall().
-  std::shared_ptr<SimGoogleSignIn> client;
 };
 
 TEST(GooglePlusClientId, FoundInTheURLTypesAndReversed) {
@@ -101,14 +115,11 @@
   EXPECT_EQ(GooglePlus::reverseUrlScheme("single"), "single");
 }
 
-TEST_F(GooglePlusTest, IsAvailableEvenWithoutAURLScheme) {
-  // Capturing has to start before createPlugin() below, because the expected line is logged while
-  // the plugin is being created.
+TEST_F(GooglePlusUnstartedTest, IsAvailableEvenWithoutAURLScheme) {
+  // Capturing has to begin before the call of start() below, because the expected line is logged
+  // while the plugin is being created.
   LogCapture logs;
-  writeAppFile("Info.plist", infoPlistWithURLTypes(""));
-  reinstall();
-  client = installSimGoogleSignIn(sim());
-  createPlugin();
+  start("");
   EXPECT_TRUE(logs.contains("GooglePlus pluginInitizalize"));
   EXPECT_EQ(runOne("isAvailable").message(), Value(true));
   // The missing scheme only shows at login. The error is answered before the client is touched,
